In the `quarter`, `newmembers` and `donations` runs, a quarter argument that does not parse, such as "5.2016", is used as if it were valid, so the behaviour is undefined. These runs should refuse it with a clear failure before any booking starts, so a mistyped test call is not mistaken for a killed run.

`dues::parseQuarter` and `donors::bookingPeriod` both return a `std::optional` that is empty when the text is not a quarter in the form q.yyyy. The present code dereferences both results at once, so a bad argument reads an empty optional, which is undefined behaviour. Depending on the build, that can abort the process or book with a meaningless period. Either outcome is bad in a helper whose purpose is to die at a chosen point, because a test could take an accidental crash or an odd booking for the cut-off it asked for.

The donations run has a second problem: it parses the period inside the service lambda passed to `runThroughCore`. The run core takes the lock and writes the run's note before it calls the service, so a crash there would leave a "Spendbuch" note for a booking that never had a valid period. I therefore parse the period before `SPENDEN` is opened and let the lambda use the checked value. In the other branch the check goes where `request.quarter` is filled, which is also ahead of the booking.

With "5.2016", the present lines dereference an empty optional in both branches. The new lines return `fail("quarter refused")` instead. With "2.2016", both parsers give a value, and `bookQuarter` and `bookDonations` receive the same period as today, with the same progress callback and the same kill point. I considered `value()`, which would throw on an empty optional, but an uncaught exception also ends the process by a signal, and that is exactly the confusion to avoid. `fail` gives an ordinary exit with a reason.

`core::Period` and `donors::BookingPeriod` come with the booking headers, so no new include is needed. A test should start each of the three runs with "5.2016" and check for a normal non-zero exit, the refusal text and no run note beside the table. The existing runs with valid quarters should still be killed at their given step.

@@ -97,7 +97,10 @@
             run == QLatin1String("quarter") ? QStringLiteral("Quartbuch") : QStringLiteral("Quartneumitglied");
         dues::BookingRequest request;
         request.kind = run == QLatin1String("quarter") ? dues::BookingKind::Quarter : dues::BookingKind::NewMembers;
-        request.quarter = *dues::parseQuarter(args[4]);
+        const std::optional<core::Period> quarter = dues::parseQuarter(args[4]);
+        if (!quarter)
+            return fail("quarter refused");
+        request.quarter = *quarter;
         request.club = args[5];
         request.cashier = args[6];
         request.today = rt::Date::today();
@@ -113,13 +116,14 @@
     if (run == QLatin1String("donations") && args.size() == 7) {
         const donors::BookingRequest request{donors::BookingRun::QuarterAll, args[4], args[5], QString(),
                                              rt::Date::today()};
+        // Checked before the run core begins, so a refused quarter leaves no note.
+        const std::optional<donors::BookingPeriod> period = donors::bookingPeriod(request.run, args[4]);
+        if (!period)
+            return fail("quarter refused");
         const SPENDEN donations;
         return runThroughCore(
             pathOf(donations), QStringLiteral("Spendbuch"), args[6],
-            [&] {
-                return bool(donors::bookDonations(request, *donors::bookingPeriod(request.run, args[4]), progress));
-            },
-            "booking failed");
+            [&] { return bool(donors::bookDonations(request, *period, progress)); }, "booking failed");
     }
     if (run == QLatin1String("receipts") && args.size() == 7) {
         donors::YearlyRunInput input{QStringLiteral("50.00"),
